The Linux file tests prove too little about getting a firmware image onto a drive. One 1500-byte image replaces a longer file, and the result is judged only through `read_file`, so a write and a read that are wrong in matching ways would pass. I want images of several sizes, including an empty one and one for which no file exists yet, checked against what is really on the disk. Reads of files the drive system did not write need checking byte for byte too. Refused paths should report step and errno and leave existing content alone.

The file tests guard the path by which a firmware image reaches a board's boot drive, and a single wrong byte there matters. Today the success side is one test: it puts 5000 `x` characters at `firmware.uf2`, writes a 1500-byte image over them, and reads it back through `read_file`. That covers truncation well, but little else.

The first weakness is that the write is judged only by the read. `write_file` and `read_file` belong to the same class, so a matching mistake on both sides, such as a line-ending conversion undone on the way back, would give the original bytes and pass. The comparison needs a second opinion that does not come from `LinuxDriveSystem`.

The standard library gives that opinion cheaply. I can write starting content with `std::ofstream` and read results with `std::ifstream`, both in binary mode. I put these into two small helpers, `put` and `on_disk`. The check through `read_file` stays, and the check of the disk stands next to it, so a failure also says which side is wrong.

The second weakness is size. An image of 1500 bytes can pass through one system call, so a loop that mishandles its second round could go unnoticed. I choose 300001, 4096, 4097, 0, 1, 65536 and 512 bytes. They cover the empty image, a single byte, a common page size and one byte past it, and something large enough to need several rounds with most buffer sizes. I do not know the buffer size that the implementation uses, so I avoid tying the test to one.

The order of these sizes is deliberate. All the images go to the same path, so the first write has to create the file, and each later one meets either a longer or a shorter predecessor. The step from 4097 to 0 shows that writing nothing still empties the file, and the step from 1 to 65536 shows growth. One loop therefore checks creation, truncation and extension without a separate test for each.

Larger images also need a better pattern. The present formula is `i * 7` cast to a byte, and it repeats every 256 positions. Byte 300 is 2100, stored as 52, and byte 4396 is 30772, also stored as 52. Two neighbouring 4096-byte blocks would be identical, so swapping them would change nothing that the test can observe.

Adding `i / 251` breaks that repetition. Byte 300 becomes 2101, stored as 53, while byte 4396 becomes 30789, stored as 69. The example in the existing comment still holds, because at `i = 40` the quotient is 0 and 280 is still stored as 24. Every byte value also occurs within the first 502 positions, so NUL, line feed and carriage return are part of any image of at least that size.

Reading deserves its own case, because a board's text file is written by the board and not by us. I put content on the disk with `put` and expect `read_file` to return the same string: lines that end in carriage return and line feed, an empty file, text without a final line feed, and five bytes that include NUL and 0x1A. For `"a\0b\x1a\n"` the length must be given explicitly, since a plain literal conversion would stop at the NUL and leave only `a`.

On the failure side, the present test covers a missing file, a folder that is read as a file, and a missing parent folder. Its comment says that `write_file` creates no folders, yet the check looks only at the returned error. An implementation could create `gone` and still return ENOENT from a later step, so I also check that `gone` does not exist afterwards.

Two ordinary mistakes have no case yet. A folder may already stand where the image should go, which Linux answers with EISDIR when the path is opened for writing. `DriveSystem` documents this as a refusal at `Step::Open` that leaves the folder as it was. The other mistake is a path that goes through an ordinary file as if it were a folder, and there the open fails with ENOTDIR for reading and writing alike.

Both cases fit one test. A folder named `firmware.uf2` holds `kept.txt` with the content `kept`. Writing 512 bytes to the folder must fail at Open with EISDIR. Reading and writing `kept.txt/INFO_UF2.TXT` must fail at Open with ENOTDIR. After each group the content of `kept.txt` is read from the disk again, so a refusal that damages what was there does not pass.

With more failures to check, repeating three assertions for each becomes noisy. I considered a void helper with the assertions inside, but then a failure points into the helper instead of at the case. `failed_at` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line, and the message gives the actual step and the `debug_text()` of the error. It compares the same step and errno as the present assertions and also fails when the operation succeeds, so nothing is loosened.

The repeated setup moves into a `LinuxDriveFiles` fixture class with the temporary folder and the drive system as members. Their order matters: `folder` and `drives` are both initialised from `fixture`, so `fixture` has to be declared first. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two existing tests of that name must both use the class, and they keep their test names.

What I leave out is as deliberate. A failure at `Step::Write` or `Step::Sync` needs a full or failing device, which a temporary folder cannot provide portably, so I do not imitate one. The expectations rest on ordinary Linux open semantics and the documented contract of the drive system, so I expect them to hold without any change outside the tests. Each size runs under `SCOPED_TRACE`, so a failure in the loop names the image that caused it.

@@ -3,15 +3,20 @@
  * host's real mount table and on real files. Mount lines name devices by major:minor. Each listed
  * drive keeps table order. Its removable flag comes from the matching sysfs device and its
  * ancestors or, failing that, from where it is mounted. File tests check truncating writes, whole
- * reads, and errors that carry the failing step and errno.
+ * reads, and errors that carry the failing step and errno. They also look at the disk through the
+ * standard library, so a write and a read that are wrong in matching ways do not pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrin_core/backends/linux_drive_system.h"
@@ -39,6 +44,32 @@
 
 ListedDrive drive(std::string root, bool removable) {
     return ListedDrive{std::move(root), removable};
+}
+
+// `size` bytes in which every byte value occurs within the first 502. The quotient shifts the
+// pattern every 251 bytes, so that neighbouring 4096-byte blocks differ.
+std::vector<std::uint8_t> firmware_image(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    // The cast wraps modulo 256, e.g. i = 40 gives 280, stored as 24, so the bytes vary.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return image;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether a file operation failed at `step` with the errno value `code`.
+template <typename Result>
+::testing::AssertionResult failed_at(const Result& result, FileError::Step step, int code) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    const FileError& failure = result.error();
+    if (failure.step != step || failure.error.code != code)
+        return ::testing::AssertionFailure() << "failed at step " << static_cast<int>(failure.step)
+                                             << " with " << failure.error.debug_text();
+    return ::testing::AssertionSuccess();
 }
 
 // A desktop with a SATA disk, a USB stick on a hot-pluggable port whose disk says it is not
@@ -67,6 +98,28 @@
     }
 
     LinuxDriveFixture fixture;
+};
+
+// An empty folder that stands for a drive, and the drive system that reads and writes in it.
+class LinuxDriveFiles : public ::testing::Test {
+protected:
+    // Writes `content` to `path` without the drive system.
+    static void put(const std::filesystem::path& path, std::string_view content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // The content of `path`, read without the drive system.
+    static std::string on_disk(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    // Declared first: the other two are made from it.
+    LinuxDriveFixture fixture;
+    const std::filesystem::path folder = fixture.make_folder("drive");
+    LinuxDriveSystem drives{fixture.paths()};
 };
 
 // Traced case by case: /proc (0:21), 8:48 and 0:40 match no fake device, so false; 8:1 is sda1
@@ -154,47 +207,88 @@
 
 // The old 5000-byte content must be truncated: reading back gives exactly the 1500 written bytes,
 // with no old tail.
-TEST(LinuxDriveFiles, AWrittenFileReplacesWhatWasThereAndReadsBackWhole) {
-    LinuxDriveFixture fixture;
-    const auto path = (fixture.make_folder("drive") / "firmware.uf2").string();
-    std::ofstream(path) << std::string(5000, 'x');
-
-    std::vector<std::uint8_t> image(1500);
-    // The cast wraps modulo 256, e.g. i = 40 gives 280, stored as 24, so the bytes vary.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7);
-    LinuxDriveSystem drives(fixture.paths());
+TEST_F(LinuxDriveFiles, AWrittenFileReplacesWhatWasThereAndReadsBackWhole) {
+    const auto path = (folder / "firmware.uf2").string();
+    put(path, std::string(5000, 'x'));
+
+    const auto image = firmware_image(1500);
     ASSERT_TRUE(drives.write_file(path, image).has_value());
 
     const auto content = drives.read_file(path);
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(std::vector<std::uint8_t>(content->begin(), content->end()), image);
+    EXPECT_EQ(bytes_of(*content), image);
+    EXPECT_EQ(bytes_of(on_disk(path)), image);
+}
+
+// All sizes go to one path: the first write creates the file, and each later one meets a longer or
+// a shorter image. Size 0 must leave an empty file.
+TEST_F(LinuxDriveFiles, ImagesOfDifferentSizesReachTheDiskByteForByte) {
+    const auto path = (folder / "firmware.uf2").string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    const std::size_t sizes[] = {300001, 4096, 4097, 0, 1, 65536, 512};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto image = firmware_image(size);
+        ASSERT_TRUE(drives.write_file(path, image).has_value());
+        EXPECT_EQ(bytes_of(on_disk(path)), image);
+
+        const auto content = drives.read_file(path);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(bytes_of(*content), image);
+    }
+}
+
+// Line ends are not converted, and neither NUL nor 0x1A ends the content early.
+TEST_F(LinuxDriveFiles, AReadReturnsTheBytesAsTheyStandOnTheDisk) {
+    const std::string contents[] = {
+        "Model: Test board\r\nBoard-ID: TEST\r\n",
+        "",
+        "no line feed at the end",
+        std::string("a\0b\x1a\n", 5),
+    };
+    const auto path = folder / "INFO_UF2.TXT";
+    for (const std::string& expected : contents) {
+        put(path, expected);
+        const auto content = drives.read_file(path.string());
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, expected);
+    }
 }
 
 // A missing file fails reading at Open with ENOENT. A missing parent folder fails the write at
 // Open with ENOENT too, so write_file creates no folders.
-TEST(LinuxDriveFiles, FailuresNameTheStepAndTheSystemsError) {
-    LinuxDriveFixture fixture;
-    const auto folder = fixture.make_folder("drive");
-    LinuxDriveSystem drives(fixture.paths());
-
+TEST_F(LinuxDriveFiles, FailuresNameTheStepAndTheSystemsError) {
     const auto missing = drives.read_file((folder / "INFO_UF2.TXT").string());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().step, FileError::Step::Open);
-    EXPECT_EQ(missing.error().error.code, ENOENT);
+    EXPECT_TRUE(failed_at(missing, FileError::Step::Open, ENOENT));
 
     // A folder opens for reading but cannot be read.
     const auto folder_read = drives.read_file(fixture.make_folder("drive/INFO_UF2.TXT").string());
-    ASSERT_FALSE(folder_read.has_value());
-    EXPECT_EQ(folder_read.error().step, FileError::Step::Read);
-    EXPECT_EQ(folder_read.error().error.code, EISDIR);
+    EXPECT_TRUE(failed_at(folder_read, FileError::Step::Read, EISDIR));
 
     const std::uint8_t byte = 1;
     const auto no_folder =
         drives.write_file((folder / "gone" / "firmware.uf2").string(), {&byte, 1});
-    ASSERT_FALSE(no_folder.has_value());
-    EXPECT_EQ(no_folder.error().step, FileError::Step::Open);
-    EXPECT_EQ(no_folder.error().error.code, ENOENT);
+    EXPECT_TRUE(failed_at(no_folder, FileError::Step::Open, ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+}
+
+// A folder in the image's place and an ordinary file in a folder's place both stop the operation
+// at Open, and what was on the drive stays as it was.
+TEST_F(LinuxDriveFiles, ARefusedPathLeavesExistingContentAlone) {
+    const auto blocked = fixture.make_folder("drive/firmware.uf2");
+    const auto kept = blocked / "kept.txt";
+    put(kept, "kept");
+    const auto image = firmware_image(512);
+
+    const auto onto_folder = drives.write_file(blocked.string(), image);
+    EXPECT_TRUE(failed_at(onto_folder, FileError::Step::Open, EISDIR));
+    EXPECT_EQ(on_disk(kept), "kept");
+
+    const auto below_file = (kept / "INFO_UF2.TXT").string();
+    EXPECT_TRUE(failed_at(drives.read_file(below_file), FileError::Step::Open, ENOTDIR));
+    EXPECT_TRUE(failed_at(drives.write_file(below_file, image), FileError::Step::Open, ENOTDIR));
+    EXPECT_EQ(on_disk(kept), "kept");
 }
 
 } // namespace
